The house ads tests stop once the first card has ended. A game shows ads over and over, so a card that works only once would pass them.

Please cover what comes after a first ad:
- a used-up placement needs loading again
- the next card runs its own full time, takes presses and is drawn on top
- a stray Escape press does not close the next card
- a new listener is served after another was forgotten
- a listener may ask for the next load or show while hearing a report

The existing checks stay as they are.

The tests that put up a card, all but ShowThatCannotHappenFails, end close to where that card ends. The one that lets the card run out finishes on IsShowing being false, IsReady being false and the overlay list being empty. The Escape one finishes on the "Skipped" report, and the drawing one finishes on a red pixel where the card was. Each of these is a good check of the way down, but none of them asks whether the service is fit for another round.

That matters because the service carries state from one show to the next. It holds a set of ready placements, an optional record of the current show with its start time and listener, and a registration that keeps the card on screen. A leftover in any of these would do no harm to a first card and would spoil the second. In a real game the second ad is the normal case, so I want the tests to reach it.

The first thing I need is a way to load "video" again without initialising again. Ready() does both in one go, so calling it a second time would send another Initialize and blur what the test is about. I split the loading half into LoadVideo() and let Ready() call it after its 0.6 seconds. Ready() still sends the same requests and steps the same times, so the tests that already use it start from the same state.

LoadVideo() also gets one check of its own. IsReady alone could be true because of a leftover from the round before, so I also require that the log contains "Loaded video". Each later call follows a round whose log was cleared by the previous load, so that line can only come from the new request. The helper clears the log afterwards, as Ready() does now, and the round that follows starts with an empty list.

For the card that runs out, I first ask for a show without loading. The present test knows that IsReady("video") is false at that point, but not that Show respects it. With the log cleared, Show and one step should give exactly "ShowFailed video NotReady no house ad is loaded for this placement", and IsShowing should stay false. This follows from the placement no longer being ready, and it ties the flag to the behaviour a game actually meets.

Then I load and show again, and time the second card. The harness steps at 1/60 second, so one step plus 2.8 seconds is 169 frames, and a further 0.3 seconds brings it to 187. After 169 frames the log should hold only "ShowStart video", and after 187 it should also hold "ShowComplete video Completed". If the service kept the first card's start time, the second would be overdue as soon as it appeared, and the check at 169 frames would fail. The present lines end before any of this and could not notice it.

The press test ends with beneath.presses at 1, because the press after the close reaches the counter below. I use that value as the baseline for the next card. A press on the centre of the second card and one on its close control should both leave the count at 1, while the log reads start, click and "Skipped". If the card failed to return to the top, the counter would take the first press and go to 2. The expectation rests on AddOverlay putting an overlay that was removed back above the others.

For Escape the open question is what the key does when no card is up. After the first card is skipped, the log has two lines, and another Escape followed by a step should leave it at two. After that I load and show, and expect only "ShowStart video" with IsShowing true. That rules out a key press that is remembered and then closes the next card. I do not check IsReady straight after a skip, since whether a skipped ad counts as used is something I would still have to confirm.

The forgotten-listener test ends with a show whose reports were dropped. The natural next step is another listener taking over, as when one screen replaces another. I give it a fresh AdsReportLog, which should hear "Loaded video" and "ShowStart video", while the forgotten one still has only "InitComplete". I prefer a new listener to reusing the old one, because the interface says that no report reaches a forgotten listener, "queued or to come", and I do not want a test to settle what that means for a later request. The new log is a local variable, so the test forgets it before it goes out of scope.

Asking from inside a report deserves its own test. The interface promises that reports never come from inside Load or Show, so that a listener can react without recursion. A listener that loads when it hears "ShowComplete video Completed" and shows when it hears "Loaded video" exercises both calls. After 3.2 seconds it should have heard the start and the completion, with nothing ready yet. After another 1.1 seconds "Loaded video" and a second "ShowStart video" should follow, and IsShowing should be true. This also relies on the ad already being ready when the loaded report arrives, which is the order the service documents.

The drawing test already has a red sheet that remains when the first card goes down. A second card must appear above that sheet. I compare its two pixels with the cross and card values taken from the first card, and I read them in the same order after the same number of steps, so both cards are compared at the same age. Exact equality is fair here because the frames are deterministic and the sheet lies behind the card in both readings.

I considered one long test that runs through several rounds, but a failure in it would say little about which rule broke. Extending each test where its first card ends keeps the setup short and puts the second round next to the first. The checks that are there now stay untouched, and the new ones depend only on behaviour the service already promises, so nothing outside the tests has to change.

@@ -51,8 +51,14 @@
   void Ready() {
     sdk.Initialize("1", false, ads);
     h.StepSeconds(0.6);
+    LoadVideo();
+  }
+
+  // Loads "video" on the initialised service, for a first show or the next one.
+  void LoadVideo() {
     sdk.Load("video", ads);
     h.StepSeconds(1.1);
+    ASSERT_THAT(ads.heard, testing::Contains("Loaded video"));
     ASSERT_TRUE(sdk.IsReady("video"));
     ads.heard.clear();
   }
@@ -111,6 +117,25 @@
   EXPECT_FALSE(sdk.IsShowing());
   EXPECT_FALSE(sdk.IsReady("video"));
   EXPECT_TRUE(h.engine().overlays().empty());
+
+  // The ad is used up: the placement has to be loaded again before its next show.
+  ads.heard.clear();
+  sdk.Show("video", ads);
+  h.Step();
+  EXPECT_THAT(ads.heard,
+              ElementsAre("ShowFailed video NotReady no house ad is loaded for this placement"));
+  EXPECT_FALSE(sdk.IsShowing());
+
+  // The next card has its whole time, counted from its own start.
+  LoadVideo();
+  sdk.Show("video", ads);
+  h.Step();
+  h.StepSeconds(2.8);
+  EXPECT_TRUE(sdk.IsShowing());
+  EXPECT_THAT(ads.heard, ElementsAre("ShowStart video"));
+  h.StepSeconds(0.3);
+  EXPECT_THAT(ads.heard, ElementsAre("ShowStart video", "ShowComplete video Completed"));
+  EXPECT_TRUE(h.engine().overlays().empty());
 }
 
 TEST_F(HouseAdsTest, CardTakesEveryPressAndClosesEarlyThroughItsControl) {
@@ -131,6 +156,15 @@
   // Once it is down the game beneath is pressed again.
   Press(Centre(Layout().card));
   EXPECT_EQ(beneath.presses, 1);
+
+  // The next card goes on top again and takes the presses again.
+  LoadVideo();
+  sdk.Show("video", ads);
+  h.Step();
+  Press(Centre(Layout().card));
+  Press(Centre(Layout().close));
+  EXPECT_EQ(beneath.presses, 1);
+  EXPECT_THAT(ads.heard, ElementsAre("ShowStart video", "ShowClick video", "ShowComplete video Skipped"));
 }
 
 TEST_F(HouseAdsTest, EscapeClosesTheCard) {
@@ -140,6 +174,16 @@
   h.engine().PushInput(KeyEvent{Key::Escape});
   h.Step();
   EXPECT_THAT(ads.heard, ElementsAre("ShowStart video", "ShowComplete video Skipped"));
+
+  // With no card up the key reports nothing, and it does not close the next card.
+  h.engine().PushInput(KeyEvent{Key::Escape});
+  h.Step();
+  EXPECT_EQ(ads.heard.size(), 2u);
+  LoadVideo();
+  sdk.Show("video", ads);
+  h.Step();
+  EXPECT_THAT(ads.heard, ElementsAre("ShowStart video"));
+  EXPECT_TRUE(sdk.IsShowing());
 }
 
 TEST_F(HouseAdsTest, ShowThatCannotHappenFails) {
@@ -174,6 +218,32 @@
   h.StepSeconds(3.2);
   EXPECT_THAT(ads.heard, ElementsAre("InitComplete"));
   EXPECT_FALSE(sdk.IsShowing());
+
+  // Another listener is served as if nothing had happened.
+  AdsReportLog next;
+  sdk.Load("video", next);
+  h.StepSeconds(1.1);
+  sdk.Show("video", next);
+  h.Step();
+  EXPECT_THAT(next.heard, ElementsAre("Loaded video", "ShowStart video"));
+  EXPECT_THAT(ads.heard, ElementsAre("InitComplete"));
+  sdk.Forget(next);
+}
+
+TEST_F(HouseAdsTest, ListenerAsksForTheNextAdWhileHearing) {
+  Ready();
+  ads.react = [&](const std::string& line) {
+    if (line == "ShowComplete video Completed") sdk.Load("video", ads);
+    if (line == "Loaded video") sdk.Show("video", ads);
+  };
+  sdk.Show("video", ads);
+  h.StepSeconds(3.2);
+  EXPECT_THAT(ads.heard, ElementsAre("ShowStart video", "ShowComplete video Completed"));
+  EXPECT_FALSE(sdk.IsReady("video"));
+  h.StepSeconds(1.1);
+  EXPECT_THAT(ads.heard, ElementsAre("ShowStart video", "ShowComplete video Completed", "Loaded video",
+                                     "ShowStart video"));
+  EXPECT_TRUE(sdk.IsShowing());
 }
 
 TEST_F(HouseAdsTest, ListenerForgettingAnotherWhileHearingStopsItsReport) {
@@ -238,6 +308,13 @@
   ASSERT_FALSE(sdk.IsShowing());
   const auto after = PixelAt(cardPoint);
   EXPECT_EQ(after, (std::array<int, 3>{255, 0, 0}));
+
+  // The next card is drawn above the sheet again and looks like the first.
+  LoadVideo();
+  sdk.Show("video", ads);
+  h.Step();
+  EXPECT_EQ(PixelAt(closeCentre), cross);
+  EXPECT_EQ(PixelAt(cardPoint), card);
 }
 
 }  // namespace
